Two start-up problems are hard to diagnose from the trace. A descriptor frame rate outside the accepted range is silently replaced by 24, and a clip library folder that cannot be examined is reported as missing. Trace the rejected rate and its replacement, and report the system's reason for the folder failure.

Both problems come from information that the code has and then drops. setDescriptor overwrites descriptor_.frameRate with 24 when the value is not above 0 or is over 1000, and the rejected number is gone after that. Someone who writes 2400 instead of 24.00 gets a normal-looking run at 24 and no hint that the setting was ignored. In loadAssets, is_directory fills ec when the status query fails, but nothing reads ec, so every false result becomes "no clip library folder at ...". That message is wrong when the path exists but a symbolic link loops, access is refused, or the disk returns an I/O error.

For the rate, I trace inside setDescriptor instead of adding an entry to the errors that loadAssets returns. The substitution happens there, so a descriptor set directly from code is covered too. The run also continues with a usable rate, so I don't want callers that look at the returned errors to start seeing a failure. The folder case already is a returned error, so I only give it a more accurate text, and the existing loop over errors traces it.

The folder check needs care, because a plainly missing path can also set ec. Testing ec alone would therefore change the ordinary missing-folder message. I exclude no_such_file_or_directory and not_a_directory, so those two keep the present text, as does a path that exists but is a regular file, where ec stays clear. A folder whose status can be queried but whose contents cannot be listed still goes to loadFolder, which probably reports that itself. The range condition stays the same, including the negated comparison that catches NaN.

With frameRate 0, the present lines store 24 and say nothing. The new lines store 24 and trace "app descriptor: frame rate 0 is out of range (above 0, up to 1000); using 24". With 1000, both accept the value silently. A test with a TraceCapture should pin down 0, NaN and 1001 as traced, and 1000 as not traced. If library is a symbolic link to itself, loadAssets should return one "cannot read clip library folder" error for it instead of the missing-folder one.

@@ -1,6 +1,8 @@
 #include "engine/app/Engine.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <system_error>
 
 #include "engine/events/Event.hpp"
 #include "engine/render/Renderer.hpp"
@@ -48,6 +50,9 @@
     if (std::filesystem::is_directory(libDir, ec)) {
         auto libErrors = Library::main().loadFolder(libDir);
         errors.insert(errors.end(), libErrors.begin(), libErrors.end());
+    } else if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        // The folder may well exist: say why it could not be examined.
+        errors.push_back("cannot read clip library folder " + libDir.string() + ": " + ec.message());
     } else {
         errors.push_back("no clip library folder at " + libDir.string());
     }
@@ -57,7 +62,16 @@
 
 void Engine::setDescriptor(system::AppDescriptor d) {
     descriptor_ = std::move(d);
-    if (!(descriptor_.frameRate > 0) || descriptor_.frameRate > 1000) descriptor_.frameRate = 24;
+    const double asked = descriptor_.frameRate;
+    if (!(asked > 0) || asked > 1000) {
+        descriptor_.frameRate = 24;
+        // The run goes on at the default rate; the trace tells why it is not
+        // the one asked for.
+        std::ostringstream line;
+        line << "app descriptor: frame rate " << asked << " is out of range (above 0, up to 1000); using "
+             << descriptor_.frameRate;
+        system::trace(line.str());
+    }
     stage_->frameRate = descriptor_.frameRate;
 }
 
